The start-up benchmark reports one time per run, from starting the child to the painted start page. When that time grows, nothing says whether the program got slower before its main window was shown or between that moment and the last frame's paint. Please have the benchmark also report these two parts, in milliseconds and averaged over the runs, beside the total, which keeps its present meaning. A failed run should also say which part it failed in: no main window shown, or a window shown but no start page painted.

Today the child sends a single byte. `Report` writes 'p' to the pipe and leaves with `std::_Exit(0)`, and the parent does one `read`, takes the clock and passes `end - start` to `SetIterationTime`. The parent therefore has exactly two points in time per run, the spawn and the painted page, and everything the program does between them collapses into one number.

There is a natural place to cut that interval. `RunProgram` calls its callback once the main window is shown and just before the message loop starts, and the header says the callback exists for start-up measurements. The child already uses it, but only to create the `PaintWatch`. Work before the callback is set-up and, since the main window loads its start page when it is first shown, the page load as well. Work after it is what the message loop does until every frame viewport has had a paint event, probably layout and drawing for the most part. These are different kinds of work, so knowing which one grew is what a reader of the benchmark needs first.

I will let the child write a second mark, 'w', from the callback, ahead of the existing 'p'. The parent reads both in order and takes `steady_clock` after each. The alternative is to have the child measure itself and send times over the pipe, but the child cannot see the cost of its own process creation and dynamic loading, which the parent's `start` includes. Keeping the parent as the only clock also means the two parts add up to the total by construction, because they share the middle time point.

The order in the callback matters. The `PaintWatch` constructor calls `Report` at once when there are no frames to wait for, and `Report` ends the process. If the 'w' were written after the watch is made, such a run would send 'p' alone and the parent would take it for a failure. Writing 'w' first means the parent always sees the marks in the same order. Writing from both places also justifies one small helper that keeps the present rule of exiting with status 3 when the write fails.

On the parent side each read takes exactly one byte, so it does not matter if the child has written both marks before the parent gets scheduled: the pipe holds them and the second read returns immediately. In that case the first part comes out slightly long and the second slightly short, but the total is unaffected. I also compare the byte with the expected mark, since with two kinds of byte a plain "something arrived" no longer says what happened.

For reporting, benchmark counters fit better than two further benchmarks. Separate benchmarks would start the program three times as often and would compare parts taken from different runs. I sum the two parts over the loop and hand the sums over with `kAvgIterations`, so the library divides by the iteration count. The names `shown_ms` and `paint_ms` carry the unit, because a counter does not follow the `kMillisecond` unit set on the benchmark.

As an example, take a run whose window is shown 400 ms after the spawn and whose last frame is painted at 520 ms. The present lines record 0.520 s and nothing else. The new lines record the same 0.520 s and add 400 to one sum and 120 to the other. If all ten iterations go that way, the sums are 4000 and 1200, and the counters show 400 and 120 beside a time of 520 ms.

Failures become more precise too. A child that dies before its window is shown, for instance because there is no display, closes the pipe without a byte. Today that gives "the child painted no start page (is there a display?)". With two marks the first read fails, and the message can say that no main window was shown, with the display hint kept there. A child that sends 'w' and then ends clearly got its window up, so the display hint would mislead, and the message says only that the window was shown but no start page was painted. In both cases the loop still breaks after `waitpid`, so no child is left behind.

What stays the same is the headline figure: `SetIterationTime` still gets `end - start`, with `end` taken after the painted mark. The child does one extra one-byte write, which is negligible against a process start. The averages include the first run, which starts without the configuration folder that `remove_all` has just removed, exactly as the total already does, so the parts and the total stay comparable.

The comment at the top of the program says the child reports when every frame has been painted, which is no longer the whole story, so it has to describe both reports and the two counters. A check under a virtual display should confirm that `shown_ms` plus `paint_ms` matches the reported time up to rounding, and a run without a display should end with the message about the main window.

@@ -1,6 +1,11 @@
 // Start-up to the first painted start page, measured on whole processes: each run starts
 // this program as a child that goes through the program's own start-up (RunProgram) on the
-// demo archive and reports once every frame of the start page has been painted.
+// demo archive and reports twice: when the main window is shown, just before the message loop
+// starts, and when every frame of the start page has been painted.
+//
+// The benchmark's time runs from the start of the child to the second report. Two counters
+// split it, each the mean over the runs in milliseconds: shown_ms up to the first report,
+// paint_ms from the first report to the second.
 //
 // Run it under a display, e.g. xvfb-run -s "-screen 0 1280x1024x24" startup_bench
 #include <signal.h>
@@ -29,6 +34,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the child writes on the pipe, one byte each, in this order.
+constexpr char kWindowShown = 'w';
+constexpr char kPagePainted = 'p';
+
+// The child's side: writes mark on the pipe; ends the process when that fails.
+void WriteMark(int report_fd, char mark) {
+  if (::write(report_fd, &mark, 1) != 1) std::_Exit(3);
+}
+
+// The parent's side: waits for the child's next mark; true when it is the expected one, false
+// when it is another or the child ended without writing one.
+bool ReadMark(int report_fd, char expected) {
+  char mark = 0;
+  return ::read(report_fd, &mark, 1) == 1 && mark == expected;
+}
 
 // Counts the frames painted and reports on the pipe once all have been.
 class PaintWatch : public QObject {
@@ -47,8 +69,7 @@
 
  private:
   void Report() {
-    const char done = 'p';
-    if (::write(report_fd_, &done, 1) != 1) std::_Exit(3);
+    WriteMark(report_fd_, kPagePainted);
     std::_Exit(0);
   }
   int report_fd_;                    // the pipe to the parent
@@ -71,6 +92,8 @@
   fs::remove_all(config);
   ::setenv("VANTOREL_CONFIG_DIR", config.c_str(), 1);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
+  Milliseconds shown_total{0};  // start of the child to its window shown, all runs
+  Milliseconds paint_total{0};  // window shown to every frame painted, all runs
   for (auto _ : state) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) state.SkipWithError("pipe");
@@ -85,18 +108,29 @@
       break;
     }
     ::close(pipe_fds[1]);
-    char done = 0;
-    const bool painted = ::read(pipe_fds[0], &done, 1) == 1;
+    const bool shown = ReadMark(pipe_fds[0], kWindowShown);
+    const auto shown_at = std::chrono::steady_clock::now();
+    const bool painted = shown && ReadMark(pipe_fds[0], kPagePainted);
     const auto end = std::chrono::steady_clock::now();
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!shown) {
+      state.SkipWithError("the child showed no main window (is there a display?)");
+      break;
+    }
     if (!painted) {
-      state.SkipWithError("the child painted no start page (is there a display?)");
+      state.SkipWithError("the child showed its main window but painted no start page");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    shown_total += shown_at - start;
+    paint_total += end - shown_at;
   }
+  state.counters["shown_ms"] =
+      benchmark::Counter(shown_total.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] =
+      benchmark::Counter(paint_total.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToFirstPaintedStartPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -108,6 +142,8 @@
     char* program_argv[] = {argv[0], argv[3], nullptr};
     PaintWatch* watch = nullptr;
     return vantorel::app::RunProgram(2, program_argv, [&](vantorel::app::ProgramMainForm& form) {
+      // Before the watch is made: without frames to wait for it reports and exits at once.
+      WriteMark(report_fd, kWindowShown);
       watch = new PaintWatch(form, report_fd);
     });
   }
